The zone tests can only put a trigger zone in one spot, so no scene in them holds two working zones side by side. That leaves a gap: nothing shows that a safe zone, a tent spot or a camera view keeps its state to itself when something happens in another of its kind. The single spot also has x = 0, which is where the stand-in director's camera position starts, so an alert's x proves little there. Please let tests use a second spot, and cover those three zones in pairs, including the reported camera x away from zero.

The fixture builds each zone through `zone<T>(name)`, which always puts the object at `kInside`. The movement helpers match it: `enter()` and `crateIn()` take no argument and send their body to that same point. A test can create two zones today, but both boxes would lie on top of each other, and every move would enter or leave both of them. Such a scene cannot tell a zone that minds its own contacts from one that reacts to its neighbour's.

That matters because these scripts hold state per component. `CamCollisionEvent` has its own `checker` and remembers its own pair of materials, and the safe zone has a `checker` too. The tent spot goes inactive once it has been visited. If one of these ever became shared between instances, or a lookup found the wrong object, a scene with a single zone would still look right.

There is a second weakness in the one spot itself. `kInside` is `{0, 1, 0}`, and the stand-in director starts its `camPosition` at zero. Comparing the x of the reported position with `kInside.x` therefore compares 0 with 0, even if the position never reached the director. A camera somewhere with a non-zero x is needed before that comparison says anything.

So I want a third constant, `kElsewhere`, at `{6, 1, 6}`. The distances need care, because the fixture relies on each move being a complete entry or leave. The crate waits at `{6, 1, 0}`, exactly six units from the new spot. The player's outside spot is more than thirteen units away from it, and `kInside` is about eight and a half. A zone reaches only one unit from its centre on each axis, so nothing that rests at one spot touches a zone at another.

I also checked the straight lines between the spots, in case the physics sweeps a kinematic body instead of placing it. From `kOutside` to `kElsewhere` the line passes about 2.7 units from the centre of the first zone, whose corner is about 1.4 units out. With a player capsule of ordinary width that still leaves room. The crate's line from `{6, 1, 0}` to `kElsewhere` stays at x = 6 and comes nowhere near the first zone.

The simplest way to offer the spot is a defaulted parameter. `zone`, `enter` and `crateIn` each get `at`, with `kInside` as the default, so the calls that pass nothing keep their meaning. I considered separate helpers such as one pair per spot, but they would repeat the same `move` call under more names. `leave()` and `crateOut()` need no parameter, since each already goes to a fixed place outside both zones.

The camera does not fit `zone<T>`. Its component remembers the renderer's current material as the one to restore, so the renderer and its plain material have to be there before the component is created, whereas `zone` adds the component straight after the box. At present the camera test spells out that order by hand. A pair of cameras would need it twice more, so I move it into a `camera` helper that takes the name, the plain material and the spot.

The existing camera test then creates its plain material, calls `camera("CamView", plain)` and fetches the `MeshRenderer` from the returned component's object. The order of construction stays as it was: box, renderer, named material, plain material, then the script with its `GM`. Its frame and the checks that follow still use `cam`, `plain` and `renderer` under the same names, so they need no change.

For the safe zone, the interesting case is the crate. A safe zone clears its `checker` when anything leaves it, and that rule must mean leaving that particular zone. The new test puts the crate in the zone at `kElsewhere` and the player in the one at `kInside`. The first `checker` is true and the second false. When the crate goes back to `{6, 1, 0}`, the first must still be true, and only the player's own leave clears it. One `LevelComplete` is expected, because the player enters just one zone.

I deliberately do not let the player win through both safe zones in one test. Whether a second zone may complete the level again is a question of game design, and the script probably keeps its guard per zone. Pinning an answer here would turn an accident into a rule. The test is limited to the `checker` and to the single report.

For the tent spots, the player enters the first and then walks straight to the second without stopping outside. After the first entry the director has heard `SetInstructions(4)`, the first object is inactive and the second still active. After the second entry the string reads `SetInstructions(4) SetInstructions(4)`, and the second object is inactive as well. That shows the switch-off is confined to the visited object, and that a direct walk from one zone to another still counts as an entry.

The camera pair shows the difference in values most clearly. With the present helpers, `enter()` puts the player at x = 0, and an untouched `camPosition.x` is also 0, so a lost position passes. With `enter(kElsewhere)` the player and the second camera are both at x = 6, so a lost position would leave 0 and fail against 6. Moving on to `kInside` must then bring the value back to 0, which by that point has to be a real report as well.

The same test covers the materials. While the player is in the second view, its renderer shows `alterMaterial()` and the first one still shows `plain`; after the direct move the two swap. Both cameras share one `plain` object, which is harmless because they replace the renderer's material and are not expected to change the material itself. The alert material is loaded by name, so I assert that both cameras have it before comparing anything; otherwise a missing asset could make the comparison meaningless.

The comment above the constants also has to change, since it says that there are two spots and that a zone sits around `kInside`. It should describe both zone positions, the spacing, and why the new one has a non-zero x, so that nobody later moves it onto an axis and weakens the camera check. What the tests pin down is limited to what each zone already does alone, now with a neighbour in the scene.

@@ -14,10 +14,13 @@
 using namespace playertest;
 
 namespace {
-// The two spots lie six units apart and a zone is a box two units wide around kInside, so moving
-// between them is a complete entry or leave.
+// A zone is a box two units wide around kInside or, when a test needs a second one, around
+// kElsewhere. The spots lie at least six units from each other and from the crate's own place, so
+// moving between them is a complete entry or leave. The x of kElsewhere is not zero, so that a
+// position reported from there differs from one that was never set.
 constexpr Vec3 kOutside{-6, 1, 0};
 constexpr Vec3 kInside{0, 1, 0};
+constexpr Vec3 kElsewhere{6, 1, 6};
 
 // Two bodies share the fixture: the player, and a crate that stands for everything else. Both are
 // kinematic, so they stay exactly where a test puts them. Sending the crate in first shows that a
@@ -33,12 +36,27 @@
         body(*crate, true);
     }
     // The zone's director and buttons are left unset; each test wires the ones it needs through
-    // the returned component.
+    // the returned component. A second zone in the same scene goes to kElsewhere.
     template <class T>
-    T& zone(const std::string& name) {
-        auto& z = object(name, kInside);
+    T& zone(const std::string& name, const Vec3& at = kInside) {
+        auto& z = object(name, at);
         box(z, {2, 2, 2}, true);
         return z.add<T>();
+    }
+    // A camera's view volume, wired to the director. The plain material is in place before the
+    // camera component is added, because the component remembers the renderer's current material
+    // as the one to restore.
+    game::CamCollisionEvent& camera(const std::string& name,
+                                    const std::shared_ptr<engine::Material>& plain,
+                                    const Vec3& at = kInside) {
+        auto& view = object(name, at);
+        box(view, {2, 2, 2}, true);
+        auto& renderer = view.add<engine::MeshRenderer>();
+        renderer.setMaterialNames({"alterMaterial"});
+        renderer.setMaterial(plain);
+        auto& cam = view.add<game::CamCollisionEvent>();
+        cam.GM = &director->object();
+        return cam;
     }
     // The body jumps to its new place, and the frame afterwards lets physics notice the change.
     // Two moves without a frame between them would hide the first one from the zone.
@@ -46,9 +64,9 @@
         o.transform().setPosition(to);
         frames(1);
     }
-    void enter() { move(*playerObject, kInside); }
+    void enter(const Vec3& at = kInside) { move(*playerObject, at); }
     void leave() { move(*playerObject, kOutside); }
-    void crateIn() { move(*crate, kInside); }
+    void crateIn(const Vec3& at = kInside) { move(*crate, at); }
     void crateOut() { move(*crate, {6, 1, 0}); }
     engine::SceneObject* crate = nullptr;
 };
@@ -115,6 +133,27 @@
     // Three entries give two reports: one for the early escape and one for the win that moves the
     // mission from 5 to 6. The third entry adds nothing.
     EXPECT_EQ(director->calls, "LevelComplete LevelComplete");
+}
+
+// Anything leaving clears the checker of the zone it leaves, and of that zone alone: the crate
+// going out of another safe zone does not touch the one the player stands in.
+TEST_F(Zones, SafeZoneKeepsItsCheckerWhenSomethingLeavesAnotherOne) {
+    prefs().set("currentMission", 3);
+    director->missionCompleteCheck = true;
+    auto& safe = zone<game::SafeZone>("Safe");
+    safe.GM = &director->object();
+    auto& other = zone<game::SafeZone>("OtherSafe", kElsewhere);
+    other.GM = &director->object();
+    crateIn(kElsewhere);
+    enter();
+    EXPECT_TRUE(safe.checker);
+    EXPECT_FALSE(other.checker) << "only the crate is in this one";
+    crateOut();
+    EXPECT_TRUE(safe.checker) << "the crate left the other zone";
+    leave();
+    EXPECT_FALSE(safe.checker);
+    EXPECT_EQ(director->calls, "LevelComplete");
+    EXPECT_EQ(errors(), 0) << errorText();
 }
 
 // Mission 10 takes its own path: whether the Fire object is active decides the outcome, and the
@@ -164,6 +203,20 @@
     enter();
     EXPECT_EQ(director->calls, "SetInstructions(4)");
     EXPECT_FALSE(tent.object().activeFlag());
+}
+
+// A visited spot switches off only itself. The player walks straight on to the second one, with no
+// stop outside, and that still counts as an entry.
+TEST_F(Zones, TentSpotGoesWithoutTakingAnotherOneAlong) {
+    auto& tent = zone<game::TentNearPoint>("Tent");
+    auto& other = zone<game::TentNearPoint>("OtherTent", kElsewhere);
+    enter();
+    EXPECT_EQ(director->calls, "SetInstructions(4)");
+    EXPECT_FALSE(tent.object().activeFlag());
+    EXPECT_TRUE(other.object().activeFlag());
+    enter(kElsewhere);
+    EXPECT_EQ(director->calls, "SetInstructions(4) SetInstructions(4)");
+    EXPECT_FALSE(other.object().activeFlag());
 }
 
 // Unlike the tent spot, this zone stays active after it fires, so coming back sets the dogs again.
@@ -244,16 +297,9 @@
 }
 
 TEST_F(Zones, CameraAlertsTheFarmerOncePerEntryAndSwapsItsMaterial) {
-    auto& view = object("CamView", kInside);
-    box(view, {2, 2, 2}, true);
-    auto& renderer = view.add<engine::MeshRenderer>();
-    renderer.setMaterialNames({"alterMaterial"});
     auto plain = std::make_shared<engine::Material>("plain");
-    // The plain material is in place before the camera component is added, because the component
-    // remembers the renderer's current material as the one to restore.
-    renderer.setMaterial(plain);
-    auto& cam = view.add<game::CamCollisionEvent>();
-    cam.GM = &director->object();
+    auto& cam = camera("CamView", plain);
+    auto& renderer = cam.object().get<engine::MeshRenderer>();
     frames(1);
     ASSERT_NE(cam.alterMaterial(), nullptr) << "loaded by name from the assets";
     EXPECT_EQ(cam.alterMaterial()->name(), "alterMaterial");
@@ -278,6 +324,32 @@
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
+// The first alert comes from kElsewhere, whose x the director's position does not hold by default,
+// so the check fails if the position is lost on the way.
+TEST_F(Zones, CameraAlertGivesThePlaceAndSwapsOnlyItsOwnMaterial) {
+    auto plain = std::make_shared<engine::Material>("plain");
+    auto& cam = camera("CamView", plain);
+    auto& other = camera("OtherCamView", plain, kElsewhere);
+    const auto& renderer = cam.object().get<engine::MeshRenderer>();
+    const auto& otherRenderer = other.object().get<engine::MeshRenderer>();
+    frames(1);
+    ASSERT_NE(cam.alterMaterial(), nullptr);
+    ASSERT_NE(other.alterMaterial(), nullptr);
+    enter(kElsewhere);
+    EXPECT_TRUE(other.checker);
+    EXPECT_FALSE(cam.checker);
+    EXPECT_EQ(otherRenderer.materials().front(), other.alterMaterial());
+    EXPECT_EQ(renderer.materials().front(), plain);
+    EXPECT_NEAR(director->camPosition.x, kElsewhere.x, 1e-5F);
+    enter();
+    EXPECT_FALSE(other.checker);
+    EXPECT_TRUE(cam.checker);
+    EXPECT_EQ(otherRenderer.materials().front(), plain);
+    EXPECT_EQ(renderer.materials().front(), cam.alterMaterial());
+    EXPECT_NEAR(director->camPosition.x, kInside.x, 1e-5F);
+    EXPECT_EQ(director->calls, "CamTriger CamTriger");
+}
+
 // GM stays unset on purpose. The zone writes its line before it needs the director, so the entry
 // leaves both that line and a single error.
 TEST_F(Zones, MissingDirectorIsOneErrorPerEntry) {
